Every picture is made from the one image the program's icon resource uses, so a 16x16 theme icon is a scaled-down version of it even when the icon file holds its own 16x16 drawing. Small icons lose their detail that way. Add an optional leading `--match-sizes` argument that makes a size from the file's paletted image of exactly that size, where there is one. Without it, output stays the same.

The loop passes the same `source` to `ScaleToSize` for every requested size, and the opening comment says that this is the image the program's own icon resource uses. `ChooseIconImage` prefers the decoded 32x32 image with the most colours, so in an icon file with 16x16, 32x32 and 48x48 drawings the other two are normally ignored. `ScaleToSize` averages areas, which means that a 16x16 result from a 32x32 source takes the mean of a 2x2 block for each pixel. An opaque one-pixel black line on white becomes grey, although the file may hold a 16x16 drawing in which that line is crisp.

I make this an option because the documented behaviour is to follow the icon resource, and existing packaging commands should keep producing the same pictures. The flag is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so the check for at least four arguments after the program name and the fixed positions of the icon path, output directory and name still work. The one command line that changes meaning is one whose icon path is literally `--match-sizes`; that file can still be given as `./--match-sizes`.

The lookup considers only images with `decoded` set, since true-colour and PNG-compressed images carry no usable pixels here. Both width and height must equal the requested size, so a 16x32 image does not count as a match for 16. If several images match, the highest `bit_count` wins, in line with the preference for most colours in `ChooseIconImage`, and on a tie the first one stays. If none matches, the size falls back to `source`. I do not pick the nearest larger image instead, because that would replace the resource's image for sizes the artist never drew, which is a different policy.

Take an icon with decoded 16x16 and 32x32 images and the sizes 16 and 64. Today both pictures come from the 32x32 image, and they still do without the flag. With `--match-sizes`, 16 comes from the 16x16 image, while 64 has no match and is still enlarged from the 32x32 one. The matched image also goes through `ScaleToSize`; at equal size each target pixel covers exactly one source pixel, so nothing is blended and the writing step needs no second path. `--match-sizes app.ico out app` has `argc` 5, which drops to 4 after the flag, so it prints the usage text and returns 2.

The usage text and the opening comment both have to mention the option. A test should use an icon whose 16x16 and 32x32 images have clearly different colours, and check the 16 picture with and without the flag. It should also cover a size with no match, two 16x16 images of different depth, and the flag followed by too few arguments.

@@ -1,9 +1,11 @@
 // refit_icon_png: makes the hicolor theme icons of a program from its icon file.
 //
-//   refit_icon_png ICON.ico OUTPUT_DIR NAME SIZE...
+//   refit_icon_png [--match-sizes] ICON.ico OUTPUT_DIR NAME SIZE...
 //
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, from the image the program's own
-// icon resource uses. Exit status: 0 done, 1 unreadable or malformed input, 2 bad command line.
+// icon resource uses. With --match-sizes, a SIZE for which the icon file holds a paletted image of
+// exactly that size is made from that image instead.
+// Exit status: 0 done, 1 unreadable or malformed input, 2 bad command line.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,18 @@
 namespace fs = std::filesystem;
 using refit::platform::rc::IcoImage;
 
+// The decoded size x size image with the most colours; nullptr when the file holds none.
+const IcoImage* ImageOfSize(const std::vector<IcoImage>& images, int size) {
+  const IcoImage* best = nullptr;
+  for (const IcoImage& image : images) {
+    if (!image.decoded || image.width != size || image.height != size) continue;
+    if (best == nullptr || image.bit_count > best->bit_count) best = &image;
+  }
+  return best;
+}
+
 int Usage() {
-  std::cerr << "usage: refit_icon_png ICON.ico OUTPUT_DIR NAME SIZE...\n";
+  std::cerr << "usage: refit_icon_png [--match-sizes] ICON.ico OUTPUT_DIR NAME SIZE...\n";
   return 2;
 }
 
@@ -33,6 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool match_sizes = argc > 1 && std::string_view(argv[1]) == "--match-sizes";
+  if (match_sizes) {
+    // Step past the option, so the other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) return Usage();
   const std::string ico_path = argv[1];
   const fs::path out_dir = argv[2];
@@ -68,8 +86,10 @@
     // Written beside and renamed over, so an interrupted build leaves no cut-off picture.
     const fs::path target = dir / (name + ".png");
     const fs::path temp = dir / (name + ".png.tmp");
-    if (!refit::packaging::WritePng(temp.string(), refit::packaging::ScaleToSize(source, size),
-                                    &error)) {
+    const IcoImage* own = match_sizes ? ImageOfSize(*images, size) : nullptr;
+    const refit::packaging::RgbaImage scaled = refit::packaging::ScaleToSize(
+        own != nullptr ? refit::packaging::IconToRgba(*own) : source, size);
+    if (!refit::packaging::WritePng(temp.string(), scaled, &error)) {
       return Fail(error);
     }
     fs::rename(temp, target, ec);
